When the setting rules' C interface cannot answer a text query, for example because memory ran out, the key rules carry on as if it had answered. A label, unit or wording of what a key takes comes out empty or filled with NUL characters, choices vanish, or the whole key list is empty. The result looks like a valid description of the device type. Building the rules, as a list or as JSON, should instead fail with std::bad_alloc whenever such a text query fails. When the queries succeed, the results must stay as they are.

The C interface has three text calls that matter here: VR_KeyText, VR_Takes and VR_KeysOf. Each is asked twice, first without a buffer for the size and then with a string of that size. The present code writes this pattern out three times, in KeyText, Takes and KeysOf, and none of the three looks closely at what the interface returns. A size of zero becomes an empty string, and the return value of the second call is dropped.

Zero is not the size of an empty text, though. The header says that the returned room includes the terminator, so an empty unit needs a room of 1. For VR_KeyText it also says that 0 means an unknown text number or that memory ran out. The text numbers passed here are the header's own constants, so only the memory case is left. For VR_Takes and VR_KeysOf the header does not spell out a zero, but by the same counting it cannot be an answer, so I read it as a failure there too.

The first kind of failure is quiet. If the size query for a key's choices returns 0, KeyText returns "", Choices returns an empty vector, and the key looks as if it had no choices. If VR_KeysOf returns 0, KeysOf returns no keys at all, which is the same result as for a type whose list is really empty. The dashboard's rules route sends the document from KeyRulesJson with status 200, so a client has no way to tell the difference.

The second kind is odder. Take the label "baud rate", which has 9 characters and needs a room of 10. Suppose the first call returns 10 and the second one fails and returns 0 without writing. The present KeyText still holds 10 NUL characters, drops one with pop_back, and returns a string of 9 NULs. That string is not empty, so no later check for an empty text would notice it. Under the new lines the second result, 0, differs from the room, 10, and the query throws std::bad_alloc.

Choices show a third outcome for the same cause. The text "9 115200 bit/s\n" has 15 characters and needs a room of 16. If the second call fails, Choices receives 15 NULs, reads them as one line without a space, and passes them to std::stoll, which throws std::invalid_argument. So one failing interface gives either a silent gap, a garbage text or a misleading exception, depending on which query and which call it hits. With the new lines each of these ends in the same std::bad_alloc, and when both calls succeed the result is still the value 9 with the name "115200 bit/s".

I could add the two checks to each of the three functions, but then the pattern would exist three times with more to get wrong in each copy. Instead I put it in one template, WholeText, which takes a callable with a buffer and a room. KeyText, Takes and KeysOf each pass a small lambda that adds their own arguments. A template parameter is enough here, because every caller is in this file and nothing has to store the callable, so std::function would bring nothing.

I choose std::bad_alloc because it is the failure that the interface documents, and because callers can already meet it: the strings and vectors built here may throw it themselves. A new exception type would have to be declared in the header to be useful to anyone. Returning an empty list together with an error flag would change the signature of KeyRulesOf, and the keys command already uses its result directly as a vector. An exception leaves the signatures alone and still makes it impossible to use a partial result by accident.

The check on the second call compares with the room instead of testing for zero. The interface writes a text only when it fits, so a result larger than the room would also mean that nothing was written. That should not happen, since the header says the calls keep no state and the arguments are the same both times. Comparing for equality covers both cases with one condition, and after it passes the buffer is known to hold the whole text and its terminator.

With the terminator dropped in one place, KeysOf no longer needs its detour through c_str(), which exists only so that the terminator does not become a key. KeysOf and Choices then both read a plain text line by line, so I give them a shared LinesOf. It uses std::getline as both do now, so a final "\n" adds no extra entry and an empty text gives no lines. For a list "BAUD\nPASS\n" the present and the new KeysOf both return the two keys "BAUD" and "PASS", in that order.

The case I want to protect most is the legitimate empty text. A key without a unit returns a room of 1, the second call writes the terminator, and pop_back leaves "". The same holds for a key without choices, and for a type that has no keys. For a type code of neither family, VR_KeysOf should return 1 by the header's wording. I still want that confirmed against the implementation, because a 0 there would now throw where today it gives an empty list.

What callers see changes only when a query fails: KeyRulesOf and KeyRulesJson then throw and return nothing. In the web route the exception leaves before SendJson runs, so no incomplete document goes out with status 200. Whether the server turns it into an error response, and how the keys command words it, probably depends on a general handler further up, and that has to be checked. I state the behaviour in a comment above KeyRulesOf and in the opening comment of the file, which describes the two-call pattern and would otherwise be incomplete.

Tests should first pin the unchanged side: the rules of a type from each family, with at least one key that has no unit and one that has choices, and an unknown type that gives an empty list. The failure side needs a substitute for the C interface that returns 0 on request. With it, a test should make the size call fail and then the filling call fail, for VR_KeyText, VR_Takes and VR_KeysOf in turn, and expect std::bad_alloc in all six cases. The filling call matters most, because a test of the size call alone would pass without the second check.

@@ -1,12 +1,14 @@
 /*
  * Builds a device type's key rules from the setting rules' C interface. KeysOf lists the keys,
  * RuleOf asks for each key's flags, bounds and texts, and RuleJson turns one rule into its JSON
- * object. Each text query follows one pattern: a first call with no buffer returns the size, and a
- * second call fills a string of that size. Every call to KeyRulesOf or KeyRulesJson asks the
+ * object. Each text query goes through WholeText: a first call with no buffer returns the size, and
+ * a second call fills a string of that size. When either call fails, std::bad_alloc is thrown, so a
+ * failed query never passes for an empty text. Every call to KeyRulesOf or KeyRulesJson asks the
  * interface again.
  */
 #include "key_rules.h"
 
+#include <new>
 #include <sstream>
 
 #include "vandrel_rules.h"
@@ -15,40 +17,49 @@
 
 namespace {
 
-std::string KeyText(int type, const std::string &key, int32_t which) {
-    // The size from the first call counts one closing character, which the second call writes and
-    // pop_back drops. A size of zero gives the empty text without a second call.
-    std::string text(VR_KeyText(type, key.c_str(), which, nullptr, 0), '\0');
-    if (text.empty()) return text;
-    VR_KeyText(type, key.c_str(), which, &text[0], text.size());
+// The whole text of one query. ask(text, room) is one of the interface's text calls: it returns the
+// room that the text needs and writes the text only when it fits in room.
+template <typename Ask>
+std::string WholeText(Ask ask) {
+    // The size counts one closing character, so even an empty text needs a room of 1. Zero means
+    // that the query failed, which the interface does when memory runs out.
+    const size_t room = ask(nullptr, 0);
+    if (room == 0) throw std::bad_alloc();
+    std::string text(room, '\0');
+    // The second call can fail too. It then leaves the buffer unwritten, and the text would be
+    // nothing but NUL characters.
+    if (ask(&text[0], room) != room) throw std::bad_alloc();
     text.pop_back();
     return text;
 }
 
+// The lines of a text, without their line breaks. An empty text has no lines.
+std::vector<std::string> LinesOf(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+std::string KeyText(int type, const std::string &key, int32_t which) {
+    return WholeText([&](char *text, size_t room) {
+        return VR_KeyText(type, key.c_str(), which, text, room);
+    });
+}
+
 std::string Takes(int type, const std::string &key) {
-    std::string text(VR_Takes(type, key.c_str(), nullptr, 0), '\0');
-    if (text.empty()) return text;
-    VR_Takes(type, key.c_str(), &text[0], text.size());
-    text.pop_back();
-    return text;
+    return WholeText([&](char *text, size_t room) { return VR_Takes(type, key.c_str(), text, room); });
 }
 
 std::vector<std::string> KeysOf(int type) {
-    std::string list(VR_KeysOf(type, nullptr, 0), '\0');
-    if (!list.empty()) VR_KeysOf(type, &list[0], list.size());
-    // Reading from c_str() stops at the closing character, so it never becomes a key. Each line is
-    // one key, and an empty list gives no keys.
-    std::istringstream in(list.c_str());
-    std::vector<std::string> keys;
-    for (std::string key; std::getline(in, key);) keys.push_back(key);
-    return keys;
+    // Each line is one key, and an empty list gives no keys.
+    return LinesOf(WholeText([&](char *text, size_t room) { return VR_KeysOf(type, text, room); }));
 }
 
 // "9 115200 bit/s" lines: the value, then its name.
 std::vector<std::pair<int64_t, std::string>> Choices(const std::string &lines) {
     std::vector<std::pair<int64_t, std::string>> choices;
-    std::istringstream in(lines);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string &line : LinesOf(lines)) {
         const size_t space = line.find(' ');
         choices.emplace_back(std::stoll(line.substr(0, space)), line.substr(space + 1));
     }
@@ -94,6 +105,8 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when the key list or any text of a key cannot be had: a list with gaps would
+// look like a device type without those keys, units or choices. KeyRulesJson passes it on.
 std::vector<KeyRule> KeyRulesOf(int type) {
     std::vector<KeyRule> rules;
     for (const std::string &key : KeysOf(type)) rules.push_back(RuleOf(type, key));
